Importing a polygon file gives confusing node names when objects share a name or when the open scene already has one of the names. A repeated object can take a number that a later object uses as its own name, and a shape can end up with a name that does not match its transform. An object whose name is unique in the file should not lose it to a repeat. Repeats should be numbered around the file's own names before scene clashes are considered. A shape should be named after its transform's final name, unless that shape name is already in use.

importMeshes goes through the objects in file order and passes addMesh a legalised name for each, or the file's stem for an object without a name. addMesh asks the intake for a transform of that name and then for a mesh named Scene::shapeName(name). Both requests are built from the name in the file. Nothing looks at the other objects, or at the name the transform really received.

That causes two problems. The first is that a number given to a repeat can be one that the file uses itself. Take a file with the objects ball, ball and ball1, imported into a scene that has none of these names. A name clash between siblings gives the next free number, so the second ball most likely becomes ball1. When the real ball1 arrives, its name is gone and it probably becomes ball2, although it was unique in the file.

The second problem is the shapes. For the same file the requested shape names are ballShape, ballShape and ballShape1. Each shape has its own parent, so the two called ballShape do not clash as siblings. The result is ball1 holding ballShape and ball2 holding ballShape1. That is worse than having no numbers, because the number on the shape points to the wrong transform.

A clash with the scene can separate the two names as well. Suppose the scene has a transform called ball but no ballShape, and crate.obj is imported with one object called ball. The intake decides about each name separately, so the transform becomes crate_ball while the shape stays ballShape. Elsewhere in the program, a shape that is named after its transform follows it when the transform is renamed, so an import should not start out with a mismatched pair.

For the first problem I want to settle the names of the whole file before imported is entered. A new helper, objectNames, first legalises every name and only then looks for repeats. The order matters, because two different names in the file can become the same legal name. The first object with a name keeps it, and each later one gets the next number that no name in the file holds. Since the set of taken names is filled with all the file's names up front, an object further down cannot lose its name to an earlier repeat.

I considered creating the objects with unique names first and letting the scene number the repeats afterwards. That would need no numbering code here, but it would change the order in which nodes are created, and so the order of the returned vector. Callers can reasonably expect the order of the file, so I prefer to compute the names and leave the loop in its present order.

For the second problem, addMesh should compare against transform->name() once the transform exists. I cannot simply put that name into the shape's request, because the intake would treat it as a name from the file and could add the namespace or the clash prefix a second time. Instead the shape is created as it is today, and then scene.rename gives it Scene::shapeName(transform->name()) if no node has that name yet. In the ordinary case the shape already has that name, so scene.find returns it and no rename takes place.

The check with scene.find also covers the opposite clash. If the scene has a ballShape but no ball, the transform stays ball and the intake gives the shape crate_ballShape. Renaming it to ballShape would bring back the duplicate that the prefix avoided, so in that case the shape keeps the name from the intake.

With the new lines, ball, ball and ball1 become the requests ball, ball2 and ball1. The second object tries 1, finds ball1 taken by the file, and moves on to 2. In an otherwise empty scene the shapes are ballShape, ballShape2 and ballShape1, each matching its transform. In the crate.obj example the transform is still crate_ball, and its shape becomes crate_ballShape, provided that name is free.

One result changes that a caller could notice beyond this. If the scene has ball and the file holds ball twice, both requests are ball today, so the second transform probably becomes crate_ball1. Now its request is ball1, which gets the prefix only if the scene has that name too. I accept this because the prefix is meant for names that clash with the scene, and ball1 does not clash.

The numbering has a few details to get right. A repeated ball2 should become ball3 and not ball21, so numbered splits off the digits at the end. At most eighteen of them are read, which keeps std::stoull from overflowing on a very long row of digits. Leading zeros are not preserved, so a repeated part_001 becomes part_2. A name that ends in "#" already asks the scene for a number, so objectNames leaves it alone. The last number tried is kept per name, which means that a file with thousands of equally named objects does not count from the start for each one.

A test should import ball, ball and ball1 and check all three transform names, their shape names and the order of the returned nodes. A second should start with only a transform called ball in the scene and expect a matching prefixed pair. A third should start with only a ballShape and expect that the new shape does not duplicate it. Importing the same single-object file three times is also worth covering, because there the scene adds the number, and the shape has to follow it. I still have to check that Scene::shapeName places its suffix correctly in a name with a namespace, which is probably so.

@@ -3,7 +3,9 @@
  * absolute path and read what they need before the scene is touched. Each then hands a callback to
  * imported, which sets up the import activity, a reading event, suspended undo and a SceneIntake
  * named by intakeNaming. The callback creates nodes through that intake. Afterwards the scene is
- * marked modified and redrawn, and the nodes the intake made are returned.
+ * marked modified and redrawn, and the nodes the intake made are returned. The objects of a polygon
+ * file are given names that differ from each other before the intake sees them, and each shape is
+ * named after what its transform is called in the end.
  */
 #include "kernel/SceneImport.h"
 
@@ -14,6 +16,8 @@
 #include "kernel/Session.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kernel {
 
@@ -55,6 +59,25 @@
     return nodes;
 }
 
+/// A name and the number at its end: "ball12" is "ball" and 12, "ball" is "ball" and 0.
+struct NumberedName {
+    std::string stem;
+    unsigned long long number = 0;
+};
+
+NumberedName numbered(const std::string& name)
+{
+    // Of a longer row of digits the first ones count as part of the stem, so the number always fits.
+    constexpr std::size_t kMostDigits = 18;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    if (name.size() - digits > kMostDigits)
+        digits = name.size() - kMostDigits;
+    if (digits == name.size())
+        return {name, 0};
+    return {name.substr(0, digits), std::stoull(name.substr(digits))};
+}
+
 std::vector<ObjObject> objectsIn(const std::string& path)
 {
     // A CommandError from parsing, or from an empty result, is rethrown with the path in front;
@@ -70,9 +93,38 @@
     }
 }
 
-// The shape asks for Scene::shapeName of the transform's name, so "ball2" gives "ballShape2". The
+// The legal names of the objects, in their order; unnamed is for those without one. The first object
+// of a name keeps it, a later one gets the next number that no name of the file has: "ball", "ball",
+// "ball1" give "ball", "ball2", "ball1".
+std::vector<std::string> objectNames(const std::vector<ObjObject>& objects, const std::string& unnamed)
+{
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const ObjObject& object : objects)
+        names.push_back(Scene::legalName(object.name.empty() ? unnamed : object.name));
+
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> met;
+    std::unordered_map<std::string, unsigned long long> lastNumbers;  // by the name that is repeated
+    for (std::string& name : names) {
+        // A "#" at the end asks the scene for a number, so such names may be equal.
+        if (name.find('#') != std::string::npos || met.insert(name).second)
+            continue;
+        const NumberedName parts = numbered(name);
+        unsigned long long& number = lastNumbers.try_emplace(name, parts.number).first->second;
+        std::string candidate;
+        do {
+            candidate = parts.stem + std::to_string(++number);
+        } while (!taken.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
+// The shape is called Scene::shapeName of the name the transform really got, so "ball2" gives
+// "ballShape2". If a node has that name already, the shape keeps the one the intake found for it. The
 // mesh data becomes its inMesh value.
-void addMesh(SceneIntake& intake, const std::string& name, const std::shared_ptr<MeshData>& mesh)
+void addMesh(Scene& scene, SceneIntake& intake, const std::string& name, const std::shared_ptr<MeshData>& mesh)
 {
     NodeRequest request;
     request.type = "transform";
@@ -82,6 +134,9 @@
     request.name = Scene::shapeName(name);
     request.parent = transform;
     const NodePtr shape = intake.createNode(request);
+    const std::string matching = Scene::shapeName(transform->name());
+    if (scene.find(matching).empty())
+        scene.rename(*shape, matching);
     shape->setValue(*shape->attribute("inMesh"), std::shared_ptr<CustomData>(mesh));
 }
 
@@ -100,10 +155,10 @@
     // The file is parsed before imported is entered, so a file that cannot be read throws before
     // any guard or node touches the scene.
     const std::vector<ObjObject> objects = objectsIn(absolute);
-    const std::string unnamed = std::filesystem::path(absolute).stem().string();
+    const std::vector<std::string> names = objectNames(objects, std::filesystem::path(absolute).stem().string());
     return imported(session, absolute, naming, [&](SceneIntake& intake) {
-        for (const ObjObject& object : objects)
-            addMesh(intake, Scene::legalName(object.name.empty() ? unnamed : object.name), object.mesh);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            addMesh(session.scene, intake, names[i], objects[i].mesh);
     });
 }
 
